When the program refuses to start because another copy of it holds the lock, the lock file says nothing about which process that is. This matters when the running copy has no window, because the user then has to guess which process to look at or stop.

While a copy holds the lock, its lock file should contain that copy's process id as one line of plain digits. A normal release empties the file again, and an id left by a killed run is replaced. A file with any other content keeps it, and problems with the id must not affect locking.

The present code treats the lock file as something to lock and nothing more. After the flock succeeds, Take stores the descriptor in m_fd and returns Taken. Release unlocks the descriptor, closes it and sets m_fd to -1. Neither step writes anything, so a lock file that starts empty stays empty while it is held. A second copy learns from EWOULDBLOCK that someone holds the lock, but nobody can learn from the file who that is.

The natural place for the answer is the lock file itself. The holder is the one process that is entitled to change the file, and it already has the descriptor. I write getpid() in decimal digits followed by a newline, which is the usual form of a pid file. The user can read the line with cat and pass the number to ps or kill.

The id must stay information and must not become a second locking mechanism. A killed process never reaches Release, so its id stays behind, and the system may later give that number to an unrelated process. If Take refused to lock because of a number in the file, it would bring back the stale lock problem that flock avoids. The flock result therefore remains the sole basis for telling Taken from HeldElsewhere, and the file comment says so.

The order of the steps matters on both sides. In Take, the write has to come after the flock has succeeded, because a copy that loses the race would otherwise overwrite the id of the real holder. In Release, the id has to go before LOCK_UN. Once the lock is free, another copy may take it and write its own id at once, and a late truncation by the old holder would wipe that out.

Take accepts any path from its caller, so I do not want it to destroy content that it did not write. Until now, locking a file that already holds data leaves the data alone after the lock is obtained, and that should remain so. WriteRecord therefore reads the start of the file first. It continues if the file is empty or holds exactly one line of digits, and in any other case it leaves the file as it is. The lock is still taken, and the file simply carries no id.

To recognise such a line I need a bound on its length. I choose 24 bytes including the newline, which is more than any process id needs. ReadContent asks for 25 bytes, so a longer file yields a size above the limit and IsRecord rejects it. The one ambiguity is a foreign file that consists of nothing but a short line of digits. It looks the same as an id left by an earlier run and is replaced, which I accept for a file that somebody hands over as a lock file.

Take a run with process id 4321 that locks a file in which a killed run has left "98765" and a newline. Under the present lines, Take returns Taken and the file still shows 98765, so it names a process that is gone. Under the new lines, Take also returns Taken, and the file holds "4321" and a newline. Truncating before the write is necessary here: five bytes written over the old six would leave a stray second newline at the end.

Now take a file that contains the text "notes" and a newline. Its size of six bytes is within the limit and it ends in a newline, but the first character is not a digit, so IsRecord returns false. WriteRecord returns without touching the file, and Take still returns Taken. On Release, the content does not equal the record of this process, so EraseRecord does not touch it either.

Failures must not reach the caller. If the file cannot be read or truncated, WriteRecord gives up, and the lock stays held. If pwrite stores fewer bytes than the record has, for example on a full disk, I truncate the file again, because half a process id is worse than none. WriteRecord and EraseRecord return void, so Take and Release have no error to pass on and their flow stays as it is. The one thing I still have to check is that the open call in Take asks for write access, since ftruncate and pwrite need it.

I considered storing in the object whether the id was written, so that Release would know whether to remove it. That needs a new member in the class, and the header is better left alone for something this small. Comparing the content with OwnRecord() at release answers the same question from the file itself. It also protects the file if somebody has changed its content while the lock was held.

The other callers need no change. AcquireForThisRun and ReleaseForThisRun keep their signatures, and the setup code that gives the lock back now also gets the file emptied. At a normal exit, the static lock in ThisRun() is destroyed, and its destructor calls Release, so the id disappears there too. I extend the comment in ThisRun() to say this, and to say what happens after a killed run.

A test should pin down the visible results with a temporary file. After TryLock, the file content equals the test's own process id and a newline, and after Release the file is empty. With a longer line of digits already in the file, TryLock leaves just the new id. With ordinary text in it, TryLock still succeeds and the text survives both calls. A second InstanceLock on a held path should get HeldElsewhere and leave the id of the first holder in place.

@@ -2,11 +2,14 @@
  * Keeps a second copy of the program from running by holding an flock on a per-user lock file.
  * Take opens the file without following links, checks that it is a regular file owned by the
  * effective user, then tries a non-blocking exclusive lock. The open descriptor is what holds the
- * lock. LockPath picks a private folder through LockFolder, and one function-local static lock
- * lives for the rest of the run.
+ * lock. The holder writes its process id into the file and takes it out again on release. The id
+ * only tells people which process to look at: the flock alone decides who holds the lock.
+ * LockPath picks a private folder through LockFolder, and one function-local static lock lives for
+ * the rest of the run.
  */
 #include "SingleInstance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -15,6 +18,65 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest record in bytes: more digits than a process id needs, and the newline.
+constexpr int kRecordLimit = 24;
+
+// The record of this process: its process id in decimal digits and a newline.
+QByteArray OwnRecord() { return QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n'; }
+
+// Reads the start of the lock file, one byte more than the limit so that a longer file shows.
+// False when the file cannot be read.
+bool ReadContent(int fd, QByteArray& content)
+{
+    char buffer[kRecordLimit + 1];
+    const ssize_t count = ::pread(fd, buffer, sizeof buffer, 0);
+    if (count < 0)
+        return false;
+    content = QByteArray(buffer, static_cast<int>(count));
+    return true;
+}
+
+// One line of digits, as this or an earlier run writes it.
+bool IsRecord(const QByteArray& content)
+{
+    if (content.size() < 2 || content.size() > kRecordLimit || !content.endsWith('\n'))
+        return false;
+    for (int i = 0; i < content.size() - 1; ++i) {
+        if (content.at(i) < '0' || content.at(i) > '9')
+            return false;
+    }
+    return true;
+}
+
+bool ClearContent(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Names this process in the lock file. Content that is not a record is left alone, and a failure
+// only means that the file names nobody. Call it with the lock held.
+void WriteRecord(int fd)
+{
+    QByteArray content;
+    if (!ReadContent(fd, content) || (!content.isEmpty() && !IsRecord(content)))
+        return;
+    if (!ClearContent(fd))
+        return;
+    const QByteArray record = OwnRecord();
+    // Half a process id would mislead: after a short write the file is emptied again.
+    if (::pwrite(fd, record.constData(), static_cast<size_t>(record.size()), 0) != record.size())
+        ClearContent(fd);
+}
+
+// Empties the lock file if it holds the record of this process. Call it with the lock held.
+void EraseRecord(int fd)
+{
+    QByteArray content;
+    if (ReadContent(fd, content) && content == OwnRecord())
+        ClearContent(fd);
+}
+
+} // namespace
 
 InstanceLock::~InstanceLock() { Release(); }
 
@@ -42,6 +104,8 @@
         ::close(fd);
         return error == EWOULDBLOCK ? HeldElsewhere : Unusable;
     }
+    // Only now: before the lock is ours, the file may name the real holder.
+    WriteRecord(fd);
     m_fd = fd;
     return Taken;
 }
@@ -50,6 +114,8 @@
 {
     if (m_fd < 0)
         return;
+    // Before the unlock: after it, the next holder may already have written its own record.
+    EraseRecord(m_fd);
     ::flock(m_fd, LOCK_UN);
     ::close(m_fd);
     m_fd = -1;
@@ -60,7 +126,8 @@
 InstanceLock& ThisRun()
 {
     // A function-local static: it is destroyed at exit, and its destructor releases the lock if it
-    // is still held.
+    // is still held, and takes the process id out of the file. A killed run leaves its id behind,
+    // and the next Take replaces it.
     static InstanceLock lock;
     return lock;
 }
